The lookup benchmark through the relay can only be run at 0.25 ms each way, so nobody can see how our client compares with Connector/C for a desk that is farther from its server. Let VELMORA_BENCH_LAN_DELAY_US set the one-way delay in whole microseconds, from 0 to 100000, for the benchmark and for `--cycles=...:lan` alike. Without it, the delay stays at 250. The relayed benchmark's counters and the `:lan` cycle output should state the delay in use. A value outside that range, or one that is not a whole number, should stop the program with a message.

The relay's delay is a literal. In the `--relay=` branch of `main`, `DelayRelay` is constructed with `std::chrono::microseconds(250)`, and nothing in that branch lets a user choose another value. The header comment, the comment above `BM_LookupCycle_Alternating_Lan` and the one above `DelayRelay` all repeat the same 0.25 ms. Measuring any other distance means changing the source and rebuilding.

That matters because the lookup cycle over a network depends mostly on how many round trips each side makes. At 250 µs each way, a round trip adds 0.5 ms, which is small enough for CPU time to blur the picture. At 2000 µs each way it adds 4 ms, and one extra round trip on either side then stands out clearly in the ratio. A delay of 0 is useful as well, because it shows what the relay itself costs.

I want an environment variable rather than a command-line option. The program already takes `VELMORA_BENCH_PORT` that way, and the special modes in `main` test for `argc == 2`, so a second argument next to `--cycles=` would make that branch fail to match. Another field in the `--cycles` text would serve that mode but not the benchmark run. One variable, read before any mode is chosen, covers both.

The relay runs as a separate process of this same program, started with `--relay=PORT`. It is probably started with a plain exec that passes the environment on, which is worth confirming in `RelayProcess`. If so, the relay reads the same variable at the top of its own `main`, and the `--relay=` argument can keep its present form. The parent checks the value first, so a bad one is reported before a relay is ever started, rather than by a child that dies without writing its port.

The value goes into `g_lanDelay`, next to `g_lanPort`, as `std::chrono::microseconds` with 250 as its initial value. `DelayRelay` already takes that type, so the `--relay=` branch simply passes the variable instead of the literal. With the variable unset or empty, `readLanDelay` returns early and the relay is constructed with 250 µs, as it is today.

The upper bound is 100000 µs, a tenth of a second each way. The connection gives a login 10 seconds in total, and a round trip at that bound takes 0.2 seconds, so the few round trips of a login stay well inside the limit. Without a bound, a mistyped number could turn the benchmark into a series of login timeouts, which would look like a fault in the client. Negative values have no meaning here and are refused too.

A bad value must stop the program, not fall back to the default. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so with it an input of `0.5` would quietly measure a relay with no delay at all. I therefore read the text with `qgetenv` and convert it with `toInt(&ok)`. For `0.5` the conversion fails, the message quotes the text along with the allowed range, and `main` returns 1. For `150000` the conversion succeeds, but the bound refuses it with the same message. Today both settings are ignored and the relay runs at 250 µs.

A figure measured at a chosen delay is worthless if nobody can tell which delay it was. `BM_LookupCycle_Alternating_Lan` therefore gets a `delay_us` counter, set after `lookupAlternating` returns so that it sits beside the counters already reported. With `VELMORA_BENCH_LAN_DELAY_US=2000` it reads 2000, and in a default run it reads 250. I use microseconds so that the counter matches the variable exactly. The `:lan` branch of `--cycles` uses no benchmark counters, so it prints the delay on standard error before the cycles start. That is one extra line, even at the default, and at most a trivial addition to a system call count.

Several comments would become false and have to follow. The header should say that 0.25 ms is the default and list the new setting with its range. The comment above `DelayRelay` explains that the TCP handshake is not delayed and puts the missing round trip at 0.5 ms. With a variable delay that becomes twice `delay`, and the point matters more at larger values, because the part left out grows with the setting. The relay's behaviour there stays as it is.

This program is a benchmark, so checking it means running it with a few settings. An unset variable should give a `delay_us` of 250, and 0 and 100000 should both be accepted as the ends of the range. The values `-1`, `100001`, `0.5` and a word should each end with exit code 1 and the message. A `--cycles=peer:100:lan` run at 2000 should show a much higher wall time per cycle than one at 250. That last check also confirms that the setting reaches the relay process.

@@ -1,8 +1,8 @@
 // Our MySQL client side by side with MariaDB Connector/C, on the same private server and
 // data: the lookup cycle (wall and CPU time, on loopback and through a relay that delays
-// each direction by 0.25 ms as a hospital LAN does), a 100,000-row result (time, and peak
-// memory of a process that holds it), and the packet splitter against a plain copy of the
-// same bytes. Ratios to report: ours / theirs, from the medians.
+// each direction, by 0.25 ms unless told otherwise, as a hospital LAN does), a 100,000-row
+// result (time, and peak memory of a process that holds it), and the packet splitter against
+// a plain copy of the same bytes. Ratios to report: ours / theirs, from the medians.
 //
 // System calls per lookup cycle, each side alone (counted by strace):
 //   strace -f -c -o calls.txt build/bin/mysql_bench --cycles=velmora:1000   (or peer:1000)
@@ -10,6 +10,9 @@
 //
 //   build/bin/mysql_bench                      (starts and stops its own MariaDB)
 //   VELMORA_BENCH_PORT=NNNN build/bin/mysql_bench   (uses a running fixture server)
+//   VELMORA_BENCH_LAN_DELAY_US=2000 build/bin/mysql_bench
+//       (the relay's delay each way in microseconds, 0 to 100000, 250 when not set; it holds
+//       for --cycles=...:lan too)
 //
 // Unless told otherwise it runs 15 repetitions of each benchmark in random interleaved
 // order and shows the aggregates: on a shared machine a load that comes and goes then
@@ -56,6 +59,9 @@
 
 int g_port = 0;
 int g_lanPort = 0; // the relay's
+std::chrono::microseconds g_lanDelay{250}; // the relay's, each way
+// A login takes a few round trips: at this delay it still ends well within its time limit.
+constexpr std::chrono::microseconds kMaxLanDelay{100'000};
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("velmora");
 const QString kPassword = QStringLiteral("รหัส-ทดสอบ-42");
@@ -244,10 +250,11 @@
     lookupAlternating(state, g_port);
 }
 BENCHMARK(BM_LookupCycle_Alternating)->Unit(benchmark::kMicrosecond);
-// Through the relay: 0.25 ms each way, as across the hospital's network.
+// Through the relay: g_lanDelay each way, by default as across the hospital's network.
 void BM_LookupCycle_Alternating_Lan(benchmark::State &state)
 {
     lookupAlternating(state, g_lanPort);
+    state.counters["delay_us"] = double(g_lanDelay.count());
 }
 BENCHMARK(BM_LookupCycle_Alternating_Lan)->Unit(benchmark::kMicrosecond);
 
@@ -476,11 +483,12 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 // A loopback relay in front of the server that holds every chunk for `delay` before passing
-// it on, in each direction: a network with 0.25 ms one way, as between a desk and its
-// hospital's server. One thread per direction per connection, blocking on its socket.
+// it on, in each direction: a network with that delay one way, as between a desk and its
+// hospital's server (0.25 ms) or one farther away. One thread per direction per connection,
+// blocking on its socket.
 // What it does not delay is the TCP handshake: a connect completes against the relay's
-// listening socket at once, as on loopback, where a hospital network would take a round trip
-// (0.5 ms) before the server's greeting can even be sent.
+// listening socket at once, as on loopback, where a real network would take a round trip
+// (twice `delay`) before the server's greeting can even be sent.
 class DelayRelay {
 public:
     DelayRelay(int upstreamPort, std::chrono::microseconds delay) : m_upstream(upstreamPort), m_delay(delay)
@@ -635,6 +643,25 @@
             (threadCpuSeconds() - cpuStarted) / count * 1e6);
 }
 
+// Takes the relay's delay from VELMORA_BENCH_LAN_DELAY_US, when that is set. False, with a
+// message, for a value that cannot be used: falling back to the default would report
+// figures for another network than the one asked for.
+bool readLanDelay()
+{
+    const QByteArray text = qgetenv("VELMORA_BENCH_LAN_DELAY_US");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxLanDelay.count()) {
+        fprintf(stderr, "VELMORA_BENCH_LAN_DELAY_US: \"%s\" is not a whole number from 0 to %lld\n",
+                text.constData(), static_cast<long long>(kMaxLanDelay.count()));
+        return false;
+    }
+    g_lanDelay = std::chrono::microseconds(delay);
+    return true;
+}
+
 bool runScript(const QStringList &args)
 {
     QProcess p;
@@ -649,10 +676,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any mode is chosen: the relay's own process reads it here too.
+    if (!readLanDelay())
+        return 1;
     if (argc == 2 && std::strncmp(argv[1], "--cycles=", 9) == 0) {
         g_port = qEnvironmentVariableIntValue("VELMORA_BENCH_PORT");
         const QList<QByteArray> parts = QByteArray(argv[1] + 9).split(':');
         if (parts.value(2) == "lan") {
+            fprintf(stderr, "lan: %lld us each way\n", static_cast<long long>(g_lanDelay.count()));
             RelayProcess lan(g_port);
             runCycles(parts.value(0).constData(), parts.value(1).toInt(), lan.port());
         } else {
@@ -662,7 +693,7 @@
     }
     if (argc == 2 && std::strncmp(argv[1], "--relay=", 8) == 0) {
         // The relay alone, until the benchmark ends it.
-        DelayRelay relay(std::atoi(argv[1] + 8), std::chrono::microseconds(250));
+        DelayRelay relay(std::atoi(argv[1] + 8), g_lanDelay);
         printf("%d\n", relay.port());
         fflush(stdout);
         for (;;)
